LookForImages is hard to follow. One body lists the folder, drops the launcher's leftover sheet, sorts, reads the CUE sheets and then picks the images, so the rule for what counts as an image is buried at the end. The ISO check also spells out its own extension match beside the table-driven one that the other kinds of image use. Make the function read as its few steps, and have ISO names recognised the same way as the other kinds. The images found, their order, the unplayable file and the order in which sheets are opened must stay the same.

LookForImages answers one question: which images of the CD the folder offers. Before it gets there, it lists the file names, erases the sheet the launcher wrote where names differ by case, sorts what remains with a comparator written in place, opens each CUE sheet and collects the files it names. Only then does it reach the condition that matters: a sheet is an image, and an ISO is one unless a sheet names it. A reader who wants to check that condition has to get past two nested lambdas and an accumulating vector first.

The second awkwardness is the ISO check. IsIsoName lowers the name and calls EndsWith with a literal ".iso", while HasExtensionOf, right below it, does the same lowering and the same EndsWith call for every entry of a table. IsUnplayableName already goes through that table-driven function. So one rule, an extension matched without regard to ASCII case, is written in two ways, and someone changing how extensions are matched has to notice both.

For the ISO part I give the extension its own one-entry table, kIsoExtensions, next to the CUE one, and move IsIsoName below the template so that it can call HasExtensionOf. I keep IsIsoName as a named predicate instead of calling the template from the loop, because it then has the same shape as IsUnplayableName and the selection condition keeps reading in words. Adding ".iso" to an existing table is not an option: an ISO is neither a sheet nor an unplayable file, and each table decides a different outcome.

The matching itself does not move. Both routes end in EndsWith, which demands that the text be strictly longer than the tail. A file called just ".iso" is therefore no ISO today, and it is none afterwards. "GAME.ISO" lowers to "game.iso" and matches both ways.

For the long body I split off two steps. SortedNamesIn lists the folder, drops the launcher's own sheet and sorts; NamedBySheets walks those names and gathers what the sheets name. I considered one helper that returns both, but it would need a struct only to carry two lists to a single caller. I also considered sorting only the final images. That does not work, because the first unplayable name is taken from the same sorted list, and because the sheets are opened in that order.

The opening order deserves care, because the unit tests drive this code through a recording fake of the system. The present code calls FileNamesIn, then ThePlatform, and then opens the sheets in sorted order. The new code makes the same calls in the same sequence, since SortedNamesIn finishes before NamedBySheets starts. I still want to check whether any test compares the recorded calls, but nothing in the sequence should give it a reason to fail.

The files the sheets name become a std::set instead of a vector. The only question ever asked of them is whether a lowered name is among them, and count says that more directly than std::find compared with end. NamedBy returns a set too, so NamedBySheets can merge each result into its own without copying a range. Duplicates collapse, for example when two sheets name the same track, and that is harmless because neither the number nor the order of those names reaches the result. The file already uses std::wstring_view, so it is built as C++17 or later, and that is all merge needs.

Take a folder holding "zolvan.iso" and "ZOLVAN.CUE", where the sheet's FILE line names "ZOLVAN.ISO". At present the names sort to "ZOLVAN.CUE", "zolvan.iso", the vector of named files holds "zolvan.iso", and images ends up as just "ZOLVAN.CUE", because the ISO is found among the named files. With the new code the set holds the same single "zolvan.iso", count returns 1 for the ISO, and images is again "ZOLVAN.CUE" alone. If the sheet cannot be opened, NamedBy yields nothing in either form, and both files are offered.

The leftover sheet behaves as before as well. With "zolmount.cue", "Track.iso" and "alpha.ISO" on Linux, where namesDifferByCase is true, "zolmount.cue" equals the lowered kMountedSheetTail without its backslash and is erased, which leaves "alpha.ISO" and "Track.iso" in that order. On Windows the flag is false, so the same file stays and comes last, as a sheet like any other. The present predicate lowers that constant again for each name. I lower it once before the erase, which also makes the lambda short enough to fit on one line.

The comparator becomes a function, ComesBefore, with the same std::lexicographical_compare over AsciiLower. Comparing two AsciiLowered copies would be shorter, but it would allocate on each comparison for no gain. Two names that differ only in case, which Linux allows, still compare as equivalent. std::sort does not promise an order between them, but it receives the same sequence and an equivalent comparator, so I expect no difference there.

In the selection loop I fold the membership test into the condition. The namedByASheet variable lowers and searches for each file in the folder, although its value matters only for an ISO. With the test placed after IsIsoName in the && chain, the lookup happens only where it can decide something. The condition still reads as the rule it states: a sheet, or an ISO no sheet names.

Nothing changes for callers. The launch sequence calls LookForImages with the same arguments, the CD image and DOS folder code keep using IsCueSheetName, and the header needs no new declaration because each new helper sits in the unnamed namespace. The existing expectations on the images found should hold as they stand. If a test is to be added, the most useful one pins a sheet and an ISO whose spellings differ in case, together with an upper-case ".ISO" that no sheet names, because those two cases cover the reworked extension check and the set lookup at once.

@@ -1,6 +1,7 @@
 #include "launch/image_lookup.h"
 
 #include <algorithm>
+#include <set>
 #include <string_view>
 
 #include "base/paths.h"
@@ -20,10 +21,20 @@
 // name theirs .ins or .inst, beside a data track named .gog.
 constexpr std::wstring_view kCueSheetExtensions[] = {L".cue", L".ins", L".inst"};
 
+// An ISO is an image alone, unless a sheet keeps its data track in it.
+constexpr std::wstring_view kIsoExtensions[] = {L".iso"};
+
 // Letter case as DOS ignores it: the ASCII letters only.
 wchar_t AsciiLower(wchar_t c)
 {
     return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// Whether `a` stands before `b` in the player's file list.
+bool ComesBefore(const std::wstring& a, const std::wstring& b)
+{
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](wchar_t x, wchar_t y) { return AsciiLower(x) < AsciiLower(y); });
 }
 
 std::wstring AsciiLowered(std::wstring text)
@@ -37,17 +48,17 @@
     return text.size() > tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-bool IsIsoName(const std::wstring& name)
-{
-    return EndsWith(AsciiLowered(name), L".iso");
-}
-
 template <std::size_t kCount>
 bool HasExtensionOf(const std::wstring& name, const std::wstring_view (&extensions)[kCount])
 {
     const std::wstring lowered = AsciiLowered(name);
     return std::any_of(std::begin(extensions), std::end(extensions),
                        [&](std::wstring_view extension) { return EndsWith(lowered, extension); });
+}
+
+bool IsIsoName(const std::wstring& name)
+{
+    return HasExtensionOf(name, kIsoExtensions);
 }
 
 bool IsUnplayableName(const std::wstring& name)
@@ -58,7 +69,7 @@
 // The files the sheet names, lowered. A sheet the emulator would refuse
 // still names its files: it is told what is wrong with it when it is opened.
 // One that cannot be read names none.
-std::vector<std::wstring> NamedBy(System& system, const std::wstring& sheet)
+std::set<std::wstring> NamedBy(System& system, const std::wstring& sheet)
 {
     OpenedFile opened = system.OpenReadable(sheet);
     if (!opened.file || opened.file->Size() > kMaxCueSheetBytes)
@@ -66,10 +77,40 @@
     std::string text(static_cast<std::size_t>(opened.file->Size()), '\0');
     if (!opened.file->ReadAt(0, text.data(), text.size()).ok())
         return {};
-    std::vector<std::wstring> names;
+    std::set<std::wstring> names;
     for (const std::string& name : CueFileNames(text))
-        names.push_back(AsciiLowered(std::wstring(name.begin(), name.end())));
+        names.insert(AsciiLowered(std::wstring(name.begin(), name.end())));
     return names;
+}
+
+// The names of the player's files in the folder, sorted as the player's file
+// list shows them.
+std::vector<std::wstring> SortedNamesIn(System& system, const std::wstring& folder)
+{
+    std::vector<std::wstring> names = system.FileNamesIn(folder);
+    // A sheet the launcher wrote for DOSBox, left by a game that did not end
+    // through its clean-up, is a copy of the player's: not an image of its
+    // own. Only where the launcher writes one.
+    if (system.ThePlatform().namesDifferByCase) {
+        const std::wstring mounted = AsciiLowered(kMountedSheetTail + 1);
+        names.erase(std::remove_if(names.begin(), names.end(),
+                                   [&](const std::wstring& name) { return AsciiLowered(name) == mounted; }),
+                    names.end());
+    }
+    std::sort(names.begin(), names.end(), ComesBefore);
+    return names;
+}
+
+// The files that the sheets among `names` name, lowered.
+std::set<std::wstring> NamedBySheets(System& system, const std::wstring& folder,
+                                     const std::vector<std::wstring>& names)
+{
+    std::set<std::wstring> named;
+    for (const std::wstring& name : names) {
+        if (IsCueSheetName(name))
+            named.merge(NamedBy(system, InFolder(folder, L"\\" + name)));
+    }
+    return named;
 }
 
 }  // namespace
@@ -81,32 +122,11 @@
 
 ImageLookup LookForImages(System& system, const std::wstring& folder)
 {
-    std::vector<std::wstring> names = system.FileNamesIn(folder);
-    // A sheet the launcher wrote for DOSBox, left by a game that did not end
-    // through its clean-up, is a copy of the player's: not an image of its
-    // own. Only where the launcher writes one.
-    if (system.ThePlatform().namesDifferByCase)
-        names.erase(std::remove_if(names.begin(), names.end(),
-                                   [](const std::wstring& name) {
-                                       return AsciiLowered(name) == AsciiLowered(kMountedSheetTail + 1);
-                                   }),
-                    names.end());
-    std::sort(names.begin(), names.end(), [](const std::wstring& a, const std::wstring& b) {
-        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                            [](wchar_t x, wchar_t y) { return AsciiLower(x) < AsciiLower(y); });
-    });
-
-    std::vector<std::wstring> named;
-    for (const std::wstring& name : names) {
-        if (IsCueSheetName(name)) {
-            const std::vector<std::wstring> parts = NamedBy(system, InFolder(folder, L"\\" + name));
-            named.insert(named.end(), parts.begin(), parts.end());
-        }
-    }
+    const std::vector<std::wstring> names = SortedNamesIn(system, folder);
+    const std::set<std::wstring> named = NamedBySheets(system, folder, names);
     ImageLookup lookup;
     for (const std::wstring& name : names) {
-        const bool namedByASheet = std::find(named.begin(), named.end(), AsciiLowered(name)) != named.end();
-        if (IsCueSheetName(name) || (IsIsoName(name) && !namedByASheet))
+        if (IsCueSheetName(name) || (IsIsoName(name) && named.count(AsciiLowered(name)) == 0))
             lookup.images.push_back(name);
     }
     if (lookup.images.empty()) {
